The contrast checks in the content art tests read every fill colour as opaque. An element with no solid fill has colour 0, which counts as black, so invisible text on a light panel passes with a very high ratio, and so does faint, half-transparent text. In the dark theme a missing main toolbar strip passes as well. The checks should judge fill colours by their alpha, as they are seen over what lies beneath them, and should fail when the background itself is not opaque or when a "Master On/Off" text has no elements. Otherwise unreadable text can ship unnoticed.

The contrast checks compare two packed ARGB colours through `contrast`, which takes the relative luminance of each one. The comment above `luminance` says that both colours are opaque, but nothing makes sure of that. The alpha byte never enters the result, so a colour with alpha 0 or 0x80 is judged as if it were filled solid.

The worst case is the value 0. In `KeDrawingData::Element` a `fillColour` of 0 means that the element has no solid fill. To `contrast` the same value is plain black. If a label lost its fill, `contrast(0x00000000, 0xFFFFFFFF)` would give 1.05 / 0.05, which is 21, the best ratio there is. The label check asks for 4.5, so text that nobody can see would pass on a light panel.

Half-transparent text shows a milder form of the same fault. Take 0x80000000 on white. Today it also gets 21, because its red, green and blue bytes are all zero. What a user sees there is a mid grey, 0xFF7F7F7F, and its ratio against white is about 4.0. That is below the 4.5 the test promises, yet the check is satisfied.

Backgrounds have the same weakness. In the banner test `band` is checked against 0 before it is used, but `strip` is not. In the dark theme the toolbar text is white, so if the "toolbar" element were absent, `strip` would stay 0 and white on 0 would score 21. Only the light theme would notice, because black on 0 scores 1. The gain field wells behave alike: a well with no solid fill is compared with the white icon colour as though it were black.

The cause is one missing step: a colour has to be composited onto what lies under it before its luminance means anything. I add that step as `over`, an ordinary source-over mix per channel onto an opaque colour, rounded to the nearest integer. With alpha 0xFF it returns the top colour exactly, and with alpha 0 it returns the colour beneath. That second property is what makes the "no solid fill" value harmless, since the element then simply contributes nothing.

On top of it I want one check that the contrast assertions share, `standsOut`. It composites the colour over the background, takes the contrast of the result with that background, and compares it with the ratio the caller asks for. For the lost label above it compares white with white and gets 1, which fails at 4.5. For 0x80000000 on white it gets about 4.0, which fails at 4.5 but would pass at 3.

A background that is not opaque cannot be judged this way, because the outcome depends on what is beneath it. `standsOut` therefore reports failure for such a background and does not guess. I also assert full opacity for `panel`, `band` and `strip` as soon as they are found. This replaces the comparison with 0 for `panel` and `band`, and it is stricter, since a value with alpha 0xFF can never be 0. It also stops the case early with one clear message, where otherwise each label would fail in turn.

I considered changing `luminance` or `contrast` themselves to take alpha into account. Luminance has no notion of a background, so it has nothing to mix with, and `contrast` treats its two arguments symmetrically, so it does not know which one is on top. Keeping both as formulas for opaque colours and putting the ordering into a separate function is easier to read. I only extend their comment so that the next person knows that alpha is ignored there.

Another option is to demand that every text colour is opaque. That would be simple, but it forbids a legitimate design, namely slightly translucent text that still reads well. The tests promise legibility, so I measure legibility. Where a colour is already opaque, `over` changes nothing and the ratio is the same number as before.

The wells need a little more care, because they sit on the banner row. I start from `band` and composite each element's fill in order, checking the white values against the colour reached after each one. An opaque well gives the same comparison as today. An element with no solid fill now leaves the previous colour in force, so the check is made against a colour that is really there.

The two states of parameter "19" become simpler. The present code chooses between `box` and `band` with a conditional on 0, which is the alpha 0 case of compositing written by hand. `over(box, band)` covers it and also handles a translucent pill. The comparison of the filled pill with the row uses `standsOut` with 1.5, so it measures the pill as it appears on the row. The checks that the off state has colour 0 and that the on state does not stay as they are.

The "Master On/Off" loop has one more way to pass without looking: if the drawing has no elements, the inner loops never run. I hold the drawing in a variable and expect it to have elements before I measure them against both stops of the side column. This belongs to the same purpose, because a text that is not drawn is the extreme case of a text that cannot be read.

The helpers deserve cases of their own, since a fault in them would quietly weaken the other contrast checks. One case pins `over` for an opaque top, for a top of 0 and for half-transparent white and black. Half white over black gives 0xFF808080 and half black over white gives 0xFF7F7F7F, which fixes how alpha weighs the two colours. The other case pins `standsOut`: opaque black on white passes, half black on white passes at 3 and fails at 4.5, colour 0 fails on both white and black, and a background of 0 or 0x80000000 is refused.

Failure messages should show the colours in hexadecimal with all eight digits, since the alpha byte is now what matters and a leading zero would otherwise vanish. One formatting helper does that for the messages of `standsOut` and of the opacity assertions. What I still have to check is the drawing document itself: the existing comment calls these colours opaque, so the panel, band, strip and column colours probably are, and in that case the stricter checks pass as the program stands. If one turns out to be translucent, the test has found a comparison that never meant what it claimed.

@@ -11,12 +11,15 @@
 #include <ParameterTable.h>
 
 #include "core/SkCanvas.h"
+#include "core/SkColor.h"
 #include "core/SkImageInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,7 +161,8 @@
                   1u)
             << v;
 }
-// WCAG relative luminance and contrast of two opaque ARGB colours.
+// WCAG relative luminance and contrast of two opaque ARGB colours. Alpha is
+// ignored here: colours that may not be opaque go through standsOut below.
 double luminance(SkColor c)
 {
     const auto channel = [](uint32_t v) {
@@ -174,6 +178,66 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A colour for a failure message, as 0xAARRGGBB.
+std::string hexColour(SkColor colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
+
+// The opaque colour seen where top is filled over an opaque colour. A top of 0
+// (an element without a solid fill) leaves the colour under it as it is.
+SkColor over(SkColor top, SkColor under)
+{
+    const uint32_t alpha = SkColorGetA(top);
+    const auto mix = [alpha](uint32_t above, uint32_t below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return SkColorSetRGB(mix(SkColorGetR(top), SkColorGetR(under)), mix(SkColorGetG(top), SkColorGetG(under)),
+                         mix(SkColorGetB(top), SkColorGetB(under)));
+}
+
+// Whether a colour filled over a background contrasts with it, as it is seen
+// there, by at least the given ratio. What is seen over a background that is
+// not opaque depends on what lies beneath, so such a background fails.
+::testing::AssertionResult standsOut(SkColor colour, SkColor background, double atLeast)
+{
+    if (SkColorGetA(background) != 0xFF)
+        return ::testing::AssertionFailure() << "the background " << hexColour(background) << " is not opaque";
+    const SkColor seen = over(colour, background);
+    const double ratio = contrast(seen, background);
+    if (ratio >= atLeast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hexColour(colour) << ", seen as " << hexColour(seen) << ", on "
+                                         << hexColour(background) << " has a contrast of " << ratio << ", not "
+                                         << atLeast;
+}
+
+TEST(ContentArt, AColourIsSeenOverAnotherByItsAlpha)
+{
+    EXPECT_EQ(over(0xFF123456, SK_ColorWHITE), 0xFF123456u);
+    EXPECT_EQ(over(0x00000000, 0xFF123456), 0xFF123456u);
+    EXPECT_EQ(over(0x80FFFFFF, SK_ColorBLACK), 0xFF808080u);
+    EXPECT_EQ(over(0x80000000, SK_ColorWHITE), 0xFF7F7F7Fu);
+}
+
+TEST(ContentArt, ContrastIsThatOfTheColoursSeen)
+{
+    EXPECT_NEAR(contrast(SK_ColorBLACK, SK_ColorWHITE), 21.0, 1e-6);
+    EXPECT_TRUE(standsOut(SK_ColorBLACK, SK_ColorWHITE, 4.5));
+    EXPECT_TRUE(standsOut(SK_ColorWHITE, SK_ColorBLACK, 4.5));
+    // Half-transparent black on white is a mid grey, at about 4:1.
+    EXPECT_TRUE(standsOut(0x80000000, SK_ColorWHITE, 3.0));
+    EXPECT_FALSE(standsOut(0x80000000, SK_ColorWHITE, 4.5));
+    // No solid fill is not black: nothing is seen on any background.
+    EXPECT_FALSE(standsOut(0, SK_ColorWHITE, 1.5));
+    EXPECT_FALSE(standsOut(0, SK_ColorBLACK, 1.5));
+    // A missing or translucent background cannot be judged.
+    EXPECT_FALSE(standsOut(SK_ColorWHITE, 0, 4.5));
+    EXPECT_FALSE(standsOut(SK_ColorWHITE, 0x80000000, 4.5));
+}
+
 // Text on the group panels reads at a contrast of at least 4.5:1 in both themes.
 TEST(ContentArt, LabelsContrastWithThePanelsInBothThemes)
 {
@@ -185,7 +249,7 @@
         for (const KeDrawingData::Element& element : handle.makeDrawing(drawingEntry(d, {"bg"}), variant, {}).elements)
             if (element.bounds[2] == 245 && element.bounds[3] == 176) // the bass group's area
                 panel = element.fillColour;
-        ASSERT_NE(panel, 0u) << variant;
+        ASSERT_EQ(SkColorGetA(panel), 0xFFu) << variant << ": the panel's colour is " << hexColour(panel);
 
         std::vector<const nlohmann::json*> entries = {&drawingEntry(d, {"clump-labels", "en"})};
         for (int i = 0; i < numParameters; ++i)
@@ -197,7 +261,7 @@
             for (const KeDrawingData::Element& element : handle.makeDrawing(*entry, variant, {}).elements)
             {
                 ++texts;
-                EXPECT_GE(contrast(element.fillColour, panel), 4.5) << variant << std::hex << " " << element.fillColour;
+                EXPECT_TRUE(standsOut(element.fillColour, panel, 4.5)) << variant;
             }
         EXPECT_GT(texts, 23) << variant; // "HQ Mode" is checked on the banner row below
 
@@ -209,13 +273,14 @@
                     column.push_back(stop[0].get<SkColor>());
         ASSERT_EQ(column.size(), 2u) << variant;
         for (int v = 0; v < 2; ++v)
-            for (const KeDrawingData::Element& element :
-                 handle
-                     .makeDrawing(drawingEntry(d, {"param-string-translations", "0", std::to_string(v), "en"}), variant,
-                                  {})
-                     .elements)
+        {
+            const KeDrawingData::Drawing text = handle.makeDrawing(
+                drawingEntry(d, {"param-string-translations", "0", std::to_string(v), "en"}), variant, {});
+            EXPECT_FALSE(text.elements.empty()) << variant << " Master On/Off " << v;
+            for (const KeDrawingData::Element& element : text.elements)
                 for (SkColor background : column)
-                    EXPECT_GE(contrast(element.fillColour, background), 4.5) << variant << " Master On/Off " << v;
+                    EXPECT_TRUE(standsOut(element.fillColour, background, 4.5)) << variant << " Master On/Off " << v;
+        }
     }
 }
 
@@ -245,14 +310,22 @@
                 if (element.value("tag", "") == "toolbar")
                     strip = one.elements.at(0).fillColour;
             }
-            ASSERT_NE(band, 0u) << pane;
-            EXPECT_GE(contrast(icon, band), 4.5) << pane;
-            EXPECT_GE(contrast(toolbarText, strip), 4.5) << pane << ": the main toolbar's text";
-
+            ASSERT_EQ(SkColorGetA(band), 0xFFu) << pane << ": the band's colour is " << hexColour(band);
+            ASSERT_EQ(SkColorGetA(strip), 0xFFu) << pane << ": the toolbar's colour is " << hexColour(strip);
+            EXPECT_TRUE(standsOut(icon, band, 4.5)) << pane;
+            EXPECT_TRUE(standsOut(toolbarText, strip, 4.5)) << pane << ": the main toolbar's text";
+
+            // The wells lie on the band: each fill is seen over what is drawn before it.
             for (const char* gain : {"22", "23"})
+            {
+                SkColor ground = band;
                 for (const KeDrawingData::Element& well :
                      handle.makeDrawing(drawingEntry(d, {"param-bgs", gain}), variant, {}).elements)
-                    EXPECT_GE(contrast(icon, well.fillColour), 4.5) << "gain field " << gain;
+                {
+                    ground = over(well.fillColour, ground);
+                    EXPECT_TRUE(standsOut(icon, ground, 4.5)) << "gain field " << gain;
+                }
+            }
 
             if (std::string(pane) != "bg-adv")
                 continue;
@@ -264,12 +337,12 @@
                 ASSERT_EQ(hq.elements.size(), 2u) << v;
                 const SkColor box = hq.elements[0].fillColour, text = hq.elements[1].fillColour;
                 fills[v] = {box, text};
-                EXPECT_GE(contrast(text, box != 0 ? box : band), 4.5) << "HQ " << v;
+                EXPECT_TRUE(standsOut(text, over(box, band), 4.5)) << "HQ " << v;
             }
             EXPECT_EQ(fills[0][0], 0u) << "HQ off is an outline";
             EXPECT_TRUE(drawingEntry(d, {"param-bgs", "19"}).empty()) << "HQ's pill is its only box";
             EXPECT_NE(fills[1][0], 0u) << "HQ on is filled";
-            EXPECT_GE(contrast(fills[1][0], band), 1.5) << "the filled pill stands out from the row";
+            EXPECT_TRUE(standsOut(fills[1][0], band, 1.5)) << "the filled pill stands out from the row";
         }
     }
 }
